The pop-up frame tests treat each frame as something that is laid out, painted and closed once. In the program one frame is hidden and shown again, and the editor around it can change size. Extend the tests to cover one frame through that life: new editor and window sizes, the top offset switched on and off, painting after the window shrinks, presses and the close button over repeated openings, and settings kept while hidden. Check the title's text and place too, since a stale layout or title would otherwise go unnoticed.

The frame under test is a long-lived object. `PopUpOpener::openPopUp` is documented as hiding every pop-up, handing the settings to the chosen one and showing it. One `PopUpComponent` therefore goes through many openings, and the editor it covers may be resized between them. The header comment of this test file says that the frame tests build their own frames. That isolates them well, but it also means that what a frame carries from one layout or opening to the next is hardly looked at.

The close button test shows the gap plainly. It builds a frame, shows it, triggers one click and waits until the frame is invisible. A frame whose button works for the first opening only would pass. The layout test compares the window, the content area and the close button after its call to `resized`, and its loop then moves on to the next case. Only the row with the offset asks there whether a second layout of the same frame replaces the first one, and no row asks it after a new editor or window size.

The title is the other omission. The test class offers `window()`, `contentArea()` and `close()`, but no way to reach the label, and the three comparisons in the layout test leave it out. The header promises that `resized` places the title and that `setTitleLabel` sets its text. A title left at its old place after a resize would be an ugly fault, and the layout test would say nothing about it.

I want the new cases to drive a single frame through successive states. The obvious alternative is to append more rows to the existing layout table, but its loop finishes with each frame before the next row, so extra rows would repeat the same formula with other numbers. Stale state only shows when the object survives the change. The new layout test therefore creates one frame before its loop and applies the steps to it in order.

Both layout tests compare the same three rectangles, so I move the comparison into `expectLayout`, with a small `ExpectedLayout` struct for the values. The existing test keeps its three equality checks and its size label; they are only reached through the helper. For the label I turn the search behind `close()` into a member template, so `title()` finds a `juce::Label` among the children in the same way. It still throws when the child is missing, so `close()` behaves as it does now.

The expected numbers follow from the rules the layout test already relies on: a centred window, margins of 16 at the sides and bottom and 66 at the top, and a close button 62 left of the right edge and 19 below the top. Take an 800 by 600 window in a 1600 by 1000 editor. The window sits at (400, 200), the content at (416, 266) with size 768 by 518, and the close button at (1138, 219). When the window size becomes 600 by 400, the window moves to (500, 300) and the button to (1038, 319).

Suppose the frame kept its first window after that change. The present lines would still pass, because they never ask for a second size on one frame. With the new steps, the comparison expects a window of 600 by 400 at (500, 300) and would find 800 by 600 at (400, 200), so it fails with the label "smaller window". The labels matter here, because the steps depend on their order and a bare rectangle mismatch would not say which change went wrong.

The offset needs a step in each direction. With it on, the window's top is 71 and the close button's top is 90; with it off again, the window has to return to 300. The last step moves the frame without changing its size. The header says the rectangles are in the frame's own coordinates, so the expected values are the same as in the step before.

The header also says that `setWindowSize` takes effect at the next `resized`. I pin that down in its own test by checking the old layout after the setter and the new one after an explicit call to `resized`. The stepping test cannot show this, because it always lays the frame out before it compares anything.

For the title I do not fix exact bounds, since the numbers in these tests give none. I check that the centre of the label lies inside the window and above the content area, which is the title band the header describes. It is a loose check on purpose: it fails if the label stays behind by more than the band allows, and it does not turn an undocumented inset into a requirement. The text is checked separately, first "Presets" and then "Motions" on the same frame.

Painting gets a second render of the same frame after the window shrinks from 900 by 600 to 400 by 300. A pixel 20 to the right of the old content edge is red in the first image and has to show the overlay colour in the second. In a frame 855 high both windows start on a half pixel, at 127.5 and 277.5, so the rounded corner meets the pixel grid in the same way. That keeps the corner check as strict as in the first render, without a new rounding question.

Presses are best checked through `getComponentAt` on a parent, since that is how JUCE chooses the receiver. The point (150, 400) lies in the content of an 800 by 600 window in a 1000 by 700 editor. After the window shrinks to 400 by 300 it starts at x 300, so the same point belongs to the dimmed area. The press then hides the frame, the component underneath receives the point while the frame is hidden, and the sequence repeats for a second opening. Switching clicks under on and off again finally shows that the flag applies to a frame that has already been used.

The close button test runs its click twice on one frame, the second time with clicks under allowed. In that mode a press outside no longer closes the pop-up, so the button matters more. I keep the wait through `pumpMessagesUntil`, because `triggerClick` delivers its click as a message and an immediate visibility check would be wrong.

Settings deserve a case of their own, because `PopupSettings` describes its combo pointer as kept between openings. Hiding the frame must therefore leave the track, the clips and the callback in place, and it must not run the callback, which belongs to an applied selection. The test counts calls: zero after the dimmed area closes the frame, and one after the test invokes the stored callback itself. The counter is declared before the frame, so it outlives the callback that refers to it.

@@ -3,8 +3,9 @@
  * lookup of an opener by processor. A small subclass exposes the frame's rectangles and fills the
  * content with red, so that the tests can compare numbers and pixels. The frame tests share one
  * processor but build their own frames, so anything registered against that processor has to be
- * gone when a test ends. The press test lays the frame over another component to see which of them
- * receives the click.
+ * gone when a test ends. The press tests lay the frame over another component to see which of them
+ * receives the click. A frame in the program is hidden and shown again while the editor around it
+ * changes, so several tests take one frame through more than one layout or opening.
  */
 #include "UI/Components/PopUpComponent.h"
 #include "UI/Components/PopUpOpener.h"
@@ -25,7 +26,8 @@
 namespace Colours = Stylesheet::Colours;
 using Tonvia::Test::mouseEventAt;
 
-// A pop-up window as the pop-up manager holds one: a subclass with a title and a size.
+// A pop-up window as the pop-up manager holds one: a subclass with a title and a size, which is
+// hidden and shown again instead of being built anew.
 class TestPopUp : public PopUpComponent
 {
 public:
@@ -48,14 +50,18 @@
     juce::Rectangle<float> window() const { return windowBounds; }
     juce::Rectangle<float> contentArea() const { return contentBounds; }
 
-    // Finds the button by its type among the children. It throws when there is none, so a missing
-    // button fails the test instead of handing back a null reference.
-    CloseButton& close()
+    CloseButton& close() { return childOfType<CloseButton> ("no close button"); }
+    juce::Label& title() { return childOfType<juce::Label> ("no title label"); }
+
+    // Finds a child by its type. It throws when there is none, so a missing child fails the test
+    // instead of handing back a null reference.
+    template <typename Type>
+    Type& childOfType (const char* missing)
     {
         for (auto* child : getChildren())
-            if (auto* button = dynamic_cast<CloseButton*> (child))
-                return *button;
-        throw std::logic_error ("no close button");
+            if (auto* found = dynamic_cast<Type*> (child))
+                return *found;
+        throw std::logic_error (missing);
     }
 
     // Scrolled content drawing right into the corners.
@@ -66,6 +72,20 @@
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::red); }
     } content;
 };
+
+// Where a layout puts the parts of the frame, in the frame's own coordinates.
+struct ExpectedLayout
+{
+    juce::Rectangle<float> window, content;
+    juce::Rectangle<int> close;
+};
+
+void expectLayout (TestPopUp& frame, const ExpectedLayout& expected, const juce::String& label)
+{
+    EXPECT_EQ (frame.window(), expected.window) << label;
+    EXPECT_EQ (frame.contentArea(), expected.content) << label;
+    EXPECT_EQ (frame.close().getBounds(), expected.close) << label;
+}
 
 class PopUpFrame : public ::testing::Test
 {
@@ -116,10 +136,65 @@
         // offset needs an explicit layout.
         frame->resized();
 
-        EXPECT_EQ (frame->window(), c.window) << c.width << " x " << c.height;
-        EXPECT_EQ (frame->contentArea(), c.content) << c.width << " x " << c.height;
-        EXPECT_EQ (frame->close().getBounds(), c.close) << c.width << " x " << c.height;
-    }
+        expectLayout (*frame, { c.window, c.content, c.close }, juce::String (c.width) + " x " + juce::String (c.height));
+    }
+}
+
+TEST_F (PopUpFrame, LaysTheSameFrameOutAgainWhenTheEditorOrTheWindowChanges)
+{
+    struct Step
+    {
+        const char* what;
+        juce::Rectangle<int> frame;
+        int width, height;
+        bool offset;
+        ExpectedLayout layout;
+    };
+
+    auto frame = popUp (800, 600);
+
+    // The steps build on each other: every one starts from the layout the step before it left, so
+    // a rectangle that is not worked out anew shows up as a difference. The last step only moves
+    // the frame, which changes nothing in its own coordinates.
+    for (const auto& step : {
+             Step { "smaller editor", { 0, 0, 1000, 700 }, 800, 600, false, { { 100, 50, 800, 600 }, { 116, 116, 768, 518 }, { 838, 69, 28, 28 } } },
+             Step { "larger editor", { 0, 0, 1600, 1000 }, 800, 600, false, { { 400, 200, 800, 600 }, { 416, 266, 768, 518 }, { 1138, 219, 28, 28 } } },
+             Step { "smaller window", { 0, 0, 1600, 1000 }, 600, 400, false, { { 500, 300, 600, 400 }, { 516, 366, 568, 318 }, { 1038, 319, 28, 28 } } },
+             Step { "offset on", { 0, 0, 1600, 1000 }, 600, 400, true, { { 500, 71, 600, 400 }, { 516, 137, 568, 318 }, { 1038, 90, 28, 28 } } },
+             Step { "offset off", { 0, 0, 1600, 1000 }, 600, 400, false, { { 500, 300, 600, 400 }, { 516, 366, 568, 318 }, { 1038, 319, 28, 28 } } },
+             Step { "moved editor", { 40, 30, 1600, 1000 }, 600, 400, false, { { 500, 300, 600, 400 }, { 516, 366, 568, 318 }, { 1038, 319, 28, 28 } } } })
+    {
+        frame->setWindowSize (step.width, step.height);
+        frame->setPositionOffset (step.offset);
+        frame->setBounds (step.frame);
+        // setBounds() lays out only when the size changes, which some steps leave alone.
+        frame->resized();
+
+        expectLayout (*frame, step.layout, step.what);
+
+        // The title belongs to the band between the window's top and the content.
+        const auto band = step.layout.window.withBottom (step.layout.content.getY());
+        EXPECT_TRUE (band.contains (frame->title().getBounds().getCentre().toFloat())) << step.what;
+    }
+}
+
+TEST_F (PopUpFrame, ANewWindowSizeWaitsForTheNextLayout)
+{
+    auto frame = popUp (800, 600, { 0, 0, 1000, 700 });
+
+    frame->setWindowSize (600, 400);
+    expectLayout (*frame, { { 100, 50, 800, 600 }, { 116, 116, 768, 518 }, { 838, 69, 28, 28 } }, "before the layout");
+
+    frame->resized();
+    expectLayout (*frame, { { 200, 150, 600, 400 }, { 216, 216, 568, 318 }, { 738, 169, 28, 28 } }, "after the layout");
+}
+
+TEST_F (PopUpFrame, ShowsTheTitleSetLast)
+{
+    auto frame = popUp (800, 600);
+    EXPECT_EQ (frame->title().getText(), "Presets");
+    frame->setTitleLabel ("Motions");
+    EXPECT_EQ (frame->title().getText(), "Motions");
 }
 
 TEST_F (PopUpFrame, DrawsTheDimmedEditorTheWindowAndRoundedContent)
@@ -137,6 +212,21 @@
     // corner is painted after the children.
     EXPECT_EQ (image.getPixelAt (content.getX() + 1, content.getY() + 1), Colours::PopUpFill) << "the corner covers the child";
     EXPECT_TRUE (Tonvia::Test::anyPixelNear (image, frame->close().getBounds(), Colours::PopUpFill.brighter (0.6f), 180));
+
+    // The same frame, its window shrunk from 900 x 600 to 400 x 300. The tops lie at 127.5 and
+    // 277.5, so both windows meet the pixel grid alike and the corner can be checked as above.
+    frame->setWindowSize (400, 300);
+    frame->resized();
+    const auto shrunk = Tonvia::Test::renderComponent (*frame, "popup_frame_shrunk");
+    const auto smaller = frame->contentArea().toNearestInt();
+
+    // This pixel was content in the first image and lies far outside the smaller window.
+    EXPECT_EQ (image.getPixelAt (content.getX() + 20, content.getCentreY()), juce::Colours::red);
+    EXPECT_EQ (shrunk.getPixelAt (content.getX() + 20, content.getCentreY()), Colours::PopUpOverlay);
+    EXPECT_EQ (shrunk.getPixelAt (smaller.getX() - 8, smaller.getCentreY()), Colours::PopUpFill);
+    EXPECT_EQ (shrunk.getPixelAt (smaller.getCentreX(), smaller.getCentreY()), juce::Colours::red);
+    EXPECT_EQ (shrunk.getPixelAt (smaller.getX() + 1, smaller.getY() + 1), Colours::PopUpFill) << "the corner moves along";
+    EXPECT_TRUE (Tonvia::Test::anyPixelNear (shrunk, frame->close().getBounds(), Colours::PopUpFill.brighter (0.6f), 180));
 }
 
 TEST_F (PopUpFrame, APressOnTheDimmedAreaClosesItUnlessClicksGoUnder)
@@ -184,11 +274,51 @@
 TEST_F (PopUpFrame, TheCloseButtonHidesIt)
 {
     auto frame = popUp (800, 600);
+    // Two openings of one frame. In the second, presses outside the window no longer close it, but
+    // the button still has to.
+    for (const bool allowUnder : { false, true })
+    {
+        frame->setAllowClicksUnder (allowUnder);
+        frame->setVisible (true);
+        // triggerClick() posts the click as a message, so the frame is still visible until messages
+        // are pumped.
+        frame->close().triggerClick();
+        EXPECT_TRUE (Tonvia::Test::pumpMessagesUntil ([&] { return ! frame->isVisible(); })) << (allowUnder ? "under" : "");
+    }
+}
+
+TEST_F (PopUpFrame, PressesFollowTheWindowThroughResizingAndReopening)
+{
+    // Declared before the frame, which leaves its parent when it is destroyed.
+    juce::Component editor, underneath;
+    editor.setBounds (0, 0, 1000, 700);
+    editor.setVisible (true);
+    underneath.setBounds (editor.getLocalBounds());
+    editor.addAndMakeVisible (underneath);
+    auto frame = popUp (800, 600, editor.getLocalBounds());
+    editor.addAndMakeVisible (*frame);
+
+    // The content of the large window starts at x 116 and takes this point. The small window
+    // starts at x 300, which leaves the point to the dimmed area.
+    const juce::Point<int> press { 150, 400 };
+    EXPECT_EQ (editor.getComponentAt (press), &frame->content);
+    frame->setWindowSize (400, 300);
+    frame->resized();
+
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        frame->setVisible (true);
+        EXPECT_EQ (editor.getComponentAt (press), frame.get()) << "opening " << opening;
+        frame->mouseDown (mouseEventAt (*frame, press.toFloat()));
+        EXPECT_FALSE (frame->isVisible()) << "opening " << opening;
+        EXPECT_EQ (editor.getComponentAt (press), &underneath) << "opening " << opening;
+    }
+
     frame->setVisible (true);
-    // triggerClick() posts the click as a message, so the frame is still visible until messages
-    // are pumped.
-    frame->close().triggerClick();
-    EXPECT_TRUE (Tonvia::Test::pumpMessagesUntil ([&] { return ! frame->isVisible(); }));
+    frame->setAllowClicksUnder (true);
+    EXPECT_EQ (editor.getComponentAt (press), &underneath);
+    frame->setAllowClicksUnder (false);
+    EXPECT_EQ (editor.getComponentAt (press), frame.get());
 }
 
 TEST_F (PopUpFrame, KeepsOnlyTheLastSettingsAndReleasesTheEarlierCallback)
@@ -221,6 +351,32 @@
     EXPECT_TRUE (frame->getSettings().clipUids.empty());
     EXPECT_FALSE (frame->getSettings().isInstrument);
     EXPECT_EQ (frame->getSettings().insertIndex, 2);
+}
+
+TEST_F (PopUpFrame, KeepsItsSettingsWhileItIsHidden)
+{
+    // Declared before the frame, whose copy of the callback refers to it.
+    int applied = 0;
+    auto frame = popUp (800, 600);
+    frame->setVisible (true);
+
+    PopupSettings opening;
+    opening.trackUid = 7;
+    opening.clipUids = { 1, 2 };
+    opening.onSelectionApplied = [&applied] { ++applied; };
+    frame->setSettings (opening);
+
+    // Closing by a press on the dimmed area applies no selection, so the callback stays silent.
+    frame->mouseDown (mouseEventAt (*frame, { 100.0f, 400.0f }));
+    ASSERT_FALSE (frame->isVisible());
+    EXPECT_EQ (applied, 0);
+
+    frame->setVisible (true);
+    EXPECT_EQ (frame->getSettings().trackUid, 7u);
+    EXPECT_EQ (frame->getSettings().clipUids, opening.clipUids);
+    ASSERT_TRUE (static_cast<bool> (frame->getSettings().onSelectionApplied));
+    frame->getSettings().onSelectionApplied();
+    EXPECT_EQ (applied, 1);
 }
 
 TEST (PopupSettings, DefaultsNameNoTarget)
